A session is found in a PNG only when it sits in a zTXt chunk. PNG has two other chunks for text under a keyword, tEXt and iTXt, and a program that saves the picture again may move the text into one of them. The recording is then still in the picture, yet we answer that there is no session. Please read a session from tEXt and from iTXt too, whether the iTXt text is compressed or not. The size limit, the damage checks and the newer-version message should apply there as they do for zTXt. What we write stays zTXt.

SessionFromPng decides whether a chunk is ours in the condition stored in `ours`. That condition first requires the chunk type to equal zTXt, and only then compares the beginning of the data with SessionKeywordStem. A chunk of any other type is therefore passed over, even if its data begins with exactly our keyword. Callers then receive PictureSession::NoSession, which the header describes as a PNG without our chunk.

PNG defines three chunks that hold text under a keyword. zTXt always holds a zlib stream, tEXt holds the text itself, and iTXt holds text that may or may not be compressed, with a few extra fields before it. They serve the same purpose, so software that decodes a picture and saves it again is free to choose among them. In that case the recording survives in full, and the type test is the only thing that stops us from reading it.

The keyword is the real mark of a session, and the chunk type only says how the text is packed. So I want the type to select a layout instead of deciding whether the chunk is ours. A small enumeration, TextChunk, names the three layouts plus None for any other type, and TextChunkOf maps the four type letters to it. The `ours` condition then requires a kind other than None, and the length and stem comparisons stay as they are.

One alternative is to test the two new types in separate branches, each with its own keyword and error handling. That would repeat the CRC check, the search for the keyword's zero and the newer-version message three times, and the copies could drift apart. All three layouts begin with the keyword and a zero, so these steps can stay shared. The layouts differ only in what follows that zero, and that is the part I move into a function.

FindText receives the bytes after the keyword's zero and reports where the text lies and whether it is compressed. For tEXt the text is everything that remains. For zTXt there is one method byte, which must be 0, and then the stream. This is the same rule that the present test of `end[1]` applies, so a zTXt chunk with method 1 still gives "its session chunk is damaged".

iTXt needs more care, so it has its own function. After the keyword's zero come a compression flag and a method byte, then a language tag and a translated keyword, each ended by a zero, and then the text. I accept only 0 and 1 as the flag. The method byte matters only when the flag is 1, because the PNG format tells decoders to ignore it for uncompressed text. The language tag and the translated keyword are skipped whatever they contain, since neither says anything about the recording.

The bounds check after the keyword needs a small adjustment. Today it requires the zero and one more byte, which is right for zTXt but too strict for tEXt, where an empty text leaves nothing after the zero. I require one byte from the zero onwards for tEXt and two for the other types. Keeping two for zTXt also preserves the order of the errors: a zTXt chunk that ends at the keyword's zero is reported as damaged before its version is considered, as it is now.

The limit has to hold for uncompressed text as well. For a compressed chunk, ZlibDecompress receives `limit` and enforces it. For plain text I compare the size with `limit` before anything is copied into `recording`. The web host passes its own maximum here, so leaving out this comparison would let a tEXt chunk bypass a restriction that a zTXt chunk obeys.

A refusal for size should also read the same in every case. The inflater words it as "it is larger than the limit", and SessionFromPng puts "its session chunk: " in front. I give the inflater's phrase a name, TooLarge, and use it in both places, so the two messages cannot diverge. The text that a user sees for an oversized zTXt session does not change.

Take a tEXt chunk whose data is "m13paint session 1", a zero and the text "abc". Its length is 18 + 1 + 3 = 22. At present the comparison with zTXt fails, `ours` is false, and the chunk is skipped. With the new code the kind is Plain, the zero is at offset 18, and 18 + 1 does not exceed 22. FindText then gets 3 bytes, and `recording` becomes "abc". With a limit of 2 the same chunk gives Damaged and "its session chunk: it is larger than the limit".

The same text in an uncompressed iTXt chunk with an empty language tag and an empty translated keyword has a length of 26. Seven bytes follow the keyword's zero: flag 0, method 0, two zeros and "abc". Skipping the first two leaves 5, and each empty field takes one more, so 3 bytes remain and `recording` is again "abc". If the chunk ended before the second of those two zeros, the search would fail, and the chunk would be reported as damaged.

One consequence deserves attention. The first chunk that carries our keyword stem decides the result, and that rule now covers all three types. If a picture has a tEXt chunk with our stem ahead of a zTXt one, the tEXt chunk is used, whereas today it is ignored. I think this is right, because the stem is specific to us and a single rule is easier to rely on than a ranking of types. A tEXt or iTXt chunk whose keyword names another version now yields the newer-kind message, which is more useful than being told that there is no session.

Character encoding is the other point I considered. PNG treats tEXt and zTXt as Latin-1 and iTXt as UTF-8, so a program that converts between them could re-encode bytes above 127. Recordings are probably plain ASCII, for which the two encodings are identical, so I take the bytes as they stand. Guessing at a conversion could damage a text that was stored correctly.

Tests should build each kind with AppendPngChunk and check that the recording comes back identical: tEXt, iTXt with flag 0, and iTXt with flag 1 around the output of ZlibCompress. An iTXt case with a non-empty language tag and translated keyword is worth adding, as is an empty tEXt text, which should be Found with an empty recording. On the failing side I would pin down a flag of 2, a missing zero after the language tag, a wrong CRC on a tEXt chunk, a newer version in the keyword, and plain text of exactly `limit` bytes against one byte more. SessionChunkData is untouched, so the pictures that we write remain the same.

@@ -275,6 +275,9 @@
 
 namespace {
 
+// Why a text is refused for its size, whether it was compressed or not.
+constexpr const char* TooLarge = "it is larger than the limit";
+
 // A canonical Huffman code for decoding: how many codes of each length, and
 // the symbols in code order.
 struct Huffman {
@@ -329,7 +332,7 @@
             // A block can end on bits that were not there, so `overrun_` counts as failure even
             // when the block reports success.
             if (!ok || overrun_) {
-                error = tooLarge_ ? "it is larger than the limit" : "its compressed data is damaged";
+                error = tooLarge_ ? TooLarge : "its compressed data is damaged";
                 return false;
             }
         }
@@ -549,6 +552,92 @@
 
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The chunks in which a PNG carries text under a keyword. We write zTXt, but a program that saves
+// the picture again may put the same text in either of the others.
+enum class TextChunk : uint8_t {
+    None,           // a chunk of any other type
+    Plain,          // tEXt: keyword, NUL, the text as it is
+    Compressed,     // zTXt: keyword, NUL, method, a zlib stream
+    International,  // iTXt: keyword, NUL, flag, method, two fields ended by NUL, the text
+};
+
+// `type` is the four letters of the chunk's name.
+TextChunk TextChunkOf(const uint8_t* type) {
+    if (std::memcmp(type, "tEXt", 4) == 0) {
+        return TextChunk::Plain;
+    }
+    if (std::memcmp(type, "zTXt", 4) == 0) {
+        return TextChunk::Compressed;
+    }
+    if (std::memcmp(type, "iTXt", 4) == 0) {
+        return TextChunk::International;
+    }
+    return TextChunk::None;
+}
+
+// Where the text lies within a chunk's data, and whether it is a zlib stream there.
+struct TextSpan {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    bool compressed = false;
+};
+
+// The text of an iTXt chunk, from the `size` bytes at `rest` that follow the keyword's zero.
+bool FindInternationalText(const uint8_t* rest, size_t size, TextSpan& text) {
+    // The flag is 0 for plain text and 1 for compressed. The method counts only with the latter.
+    if (size < 2 || rest[0] > 1 || (rest[0] == 1 && rest[1] != 0)) {
+        return false;
+    }
+    const bool compressed = rest[0] == 1;
+    rest += 2;
+    size -= 2;
+    // The language tag and the translated keyword say nothing about the recording. Both are often
+    // empty, and then only their zeros are passed.
+    for (int field = 0; field < 2; ++field) {
+        const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(rest, 0, size));
+        if (zero == nullptr) {
+            return false;
+        }
+        size -= static_cast<size_t>(zero - rest) + 1;
+        rest = zero + 1;
+    }
+    text = TextSpan{rest, size, compressed};
+    return true;
+}
+
+// Finds the text of a chunk of `kind`, which is not None, from the `size` bytes at `rest` that
+// follow the keyword's zero. False when the fields before the text are cut short or hold values
+// that PNG does not define.
+bool FindText(TextChunk kind, const uint8_t* rest, size_t size, TextSpan& text) {
+    if (kind == TextChunk::Plain) {
+        text = TextSpan{rest, size, false};
+        return true;
+    }
+    if (kind == TextChunk::Compressed) {
+        // Method 0, zlib, is the only one there is.
+        if (size < 1 || rest[0] != 0) {
+            return false;
+        }
+        text = TextSpan{rest + 1, size - 1, true};
+        return true;
+    }
+    return FindInternationalText(rest, size, text);
+}
+
+// Puts the text in `recording`, decompressed if need be. `limit` holds for plain text too, and is
+// checked before anything is copied.
+bool ReadText(const TextSpan& text, size_t limit, std::string& recording, std::string& error) {
+    if (text.compressed) {
+        return ZlibDecompress(text.bytes, text.size, limit, recording, error);
+    }
+    if (text.size > limit) {
+        error = TooLarge;
+        return false;
+    }
+    recording.assign(reinterpret_cast<const char*>(text.bytes), text.size);
+    return true;
+}
+
 }  // namespace
 
 bool ZlibDecompress(const uint8_t* z, size_t size, size_t limit, std::string& out, std::string& error) {
@@ -602,9 +691,10 @@
     return size >= sizeof Signature && std::memcmp(bytes, Signature, sizeof Signature) == 0;
 }
 
-// Walks the chunks by their lengths until the first that begins with our keyword stem, and that
-// one decides the result: a damaged one is reported, not passed over for a later one. `recording`
-// is left untouched when no such chunk is found.
+// Walks the chunks by their lengths until the first text chunk (tEXt, zTXt or iTXt) that begins
+// with our keyword stem, and that one decides the result: a damaged one is reported, not passed
+// over for a later one, whatever the types of the two. `recording` is left untouched when no such
+// chunk is found.
 PictureSession SessionFromPng(const uint8_t* png, size_t size, size_t limit, std::string& recording,
                               std::string& error) {
     if (!LooksLikePng(png, size)) {
@@ -619,10 +709,12 @@
             break;  // cut short: no chunk of ours past here
         }
         const uint8_t* data = type + 4;
+        // All three text chunks begin with the keyword; the kind matters again only after it.
+        const TextChunk kind = TextChunkOf(type);
         // The length is tested before the keyword, so the comparison stays within the chunk's
         // data. The stem lacks the version number, so that other versions are recognised too and
         // can be named in the error.
-        const bool ours = std::memcmp(type, "zTXt", 4) == 0 && length > SessionKeywordStem.size() &&
+        const bool ours = kind != TextChunk::None && length > SessionKeywordStem.size() &&
                           std::memcmp(data, SessionKeywordStem.data(), SessionKeywordStem.size()) == 0;
         if (ours) {
             if (Crc32(0, type, size_t(length) + 4) != GetBig32(data + length)) {
@@ -630,9 +722,10 @@
                 return PictureSession::Damaged;
             }
             const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, length));
-            // Both the keyword's zero and the method byte after it must lie within the chunk,
-            // since `end[1]` is read below.
-            if (end == nullptr || static_cast<size_t>(end - data) + 2 > length) {
+            // The keyword's zero must lie within the chunk. In zTXt and iTXt at least one byte
+            // follows it, the method or the flag, whereas a plain text may be empty.
+            const size_t least = kind == TextChunk::Plain ? 1 : 2;
+            if (end == nullptr || static_cast<size_t>(end - data) + least > length) {
                 error = "its session chunk is damaged";
                 return PictureSession::Damaged;
             }
@@ -641,12 +734,13 @@
                 error = "its session is of a newer kind (" + std::string(keyword) + ") than this m13paint reads";
                 return PictureSession::Damaged;
             }
-            if (end[1] != 0) {
+            const uint8_t* rest = end + 1;
+            TextSpan text;
+            if (!FindText(kind, rest, length - static_cast<size_t>(rest - data), text)) {
                 error = "its session chunk is damaged";
                 return PictureSession::Damaged;
             }
-            const uint8_t* z = end + 2;
-            if (!ZlibDecompress(z, length - static_cast<size_t>(z - data), limit, recording, error)) {
+            if (!ReadText(text, limit, recording, error)) {
                 error = "its session chunk: " + error;
                 return PictureSession::Damaged;
             }
